In a very wide window, such as 2560 x 1080, the menu screens (help, keys, kept games, settings, academy card) take 70% of the width, so their text lines and rows become tiringly long. Keep them centred at a width that reads comfortably, and leave their size in 4:3 and 16:9 windows unchanged.

screenRect takes 0.7 of the window's width, raises that to at least 22 times fontPixels, and finally limits it to the window less its padding on both sides. There is a lower bound in terms of the text, but no upper one: the only limit above is the window itself. The menus are scaled as the HUD is, so in a very wide window the text probably follows the height while the panel keeps growing with the width. The help, keys, kept games, settings and academy screens all take their panel from screenRect, so one bound there serves them all.

I want the upper bound in the same unit as the lower one, because what makes a line hard to follow is its length relative to the text. A fixed pixel limit would be too tight in a large window and useless in a small one. Lowering the 0.7 share would shrink the screens in ordinary windows too. I choose 32 times fontPixels and put the calculation in a small screenWidth helper, where both bounds have names. The limit from the window's padding stays last, so a narrow window still wins over the 22-font minimum.

At 2560 x 1080 the font should come out at 45 pixels. The present width is then 1792, with the left edge at 384. With the bound the width is 1440 and the left edge moves to 560, so the panel stays centred. At 1280 x 960, with a 40-pixel font, the 0.7 share is 896 and the new bound is 1280, so the result remains 896. At 1920 x 1080 the share is 1344 against a bound of 1440, so nothing changes there either.

The height and the centring need no change, since r.x is already derived from r.width. A test should pin the 1440 width and equal side margins at 2560 x 1080, the unchanged widths at 1280 x 960 and 1920 x 1080, and a narrow window where the padding limit still applies. The settings screen keeps its rectangle in a non-const variable and probably adjusts it, so its look in a very wide window still has to be checked.

@@ -9,6 +9,19 @@
 float columnHeight(const MenuMetrics& m, int items) {
     return 2.0f * m.padding + static_cast<float>(items) * m.itemHeight +
            static_cast<float>(std::max(items - 1, 0)) * m.spacing;
+}
+
+// The width of a screen of its own, in multiples of the menus' text size: room for its rows at
+// the least, and at the most a line that the eye still follows from one end to the other.
+constexpr float kScreenMinFonts = 22.0f;
+constexpr float kScreenMaxFonts = 32.0f;
+
+float screenWidth(const MenuMetrics& m, float width) {
+    const float least = m.fontPixels * kScreenMinFonts;
+    const float most = m.fontPixels * kScreenMaxFonts;
+    const float wanted = std::min(std::max(width * 0.7f, least), most);
+    // The window's own edges come first, even where the rows would like more.
+    return std::round(std::min(width - 2.0f * m.padding, wanted));
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
 MenuRect screenRect(float width, float height) {
     const MenuMetrics m = menuMetrics(width, height);
     MenuRect r;
-    r.width = std::round(std::min(width - 2.0f * m.padding, std::max(width * 0.7f, m.fontPixels * 22.0f)));
+    // Most of the window; a very wide one keeps the rest free at both sides.
+    r.width = screenWidth(m, width);
     r.height = std::round(height * 0.86f);
     r.x = std::round((width - r.width) / 2.0f);
     r.y = std::round((height - r.height) / 2.0f);
